The rules cases for the computer player sample the card ranks thinly. No case has the player lead a queen, a jack or a king, and where the computer has a preferred opening, that card is an eight. The cases also say nothing about what a move leaves in the two hands, so a played card that stayed in its slot could go unnoticed. I want cases for the missing ranks when the computer answers, opens, takes back, gives up and claims, and I want each case to confirm that the played cards have left their slots and the others stay put. Misjudged ranks should then show up by name.

The computer chooses its cards by rank class. A lead at position 1, 5 or 8 of its suit (ace, ten or king) is guarded, so a seven may be spent on it. Any other lead is cheap, and a seven is then not a proper candidate. When the computer opens, it prefers positions 3, 4, 6 and 7. These classes are lists of positions, and a single wrong number in such a list changes play for one rank only.

The table does not exercise those lists evenly. The cheap leads without a candidate use card 4, the equal-candidate cases lead card 5, and the opening cases around the new ones lead 11 or, with nothing preferred, 2. If the king dropped out of the guarded class, or the queen out of the preferred openings, I expect the present cases would still pass. The queen is the most tempting mistake, because it is worth a point and yet counts as cheap and as a good opening.

The second gap is in the test body. After the clicks, it counts the point cards and checks the trick, but it does not look at the hands. A card that reached the trick and also stayed in its slot would satisfy the comparison with c.trick. The error would surface only if a later try happened to land on that slot.

I keep the existing table and add rows to it rather than start a second suite. MoveCase already holds everything I need: the deal, the leader, the clicks, the scripted tries, the trick and the winner. A sweep that computed its expectations from IsGuardedLead or IsPreferredOpening would be shorter, but it would borrow its answers from the same functions the engine relies on. A wrong class would then agree with itself, whereas literal card numbers do not have that weakness.

For the hands, the expected value follows from data each case already has, so I do not need a new field or any change to the existing rows. HandAfter takes a dealt hand and the trick and puts 0 in every slot whose card was played. Since a card exists only once in the deck, one trick can be applied to both hands without confusing them. I compare all four slots in order, empty ones included, so a failure prints which slot is wrong.

That comparison is valid for open and finished tricks alike. A finished trick stops at Wait::DrawCards, and the refill comes only after that, so the hands still show the gaps at the moment of the check. I therefore place the two expectations before the branch on c.winner, where they apply to every row, old and new.

The scripted tries are what give the new rows their force. Take the queen lead: the player leads 7 and the computer holds 2, 15, 11 and 12, with tries 1 and 2. Slot 1 holds a seven, which must be refused for a cheap lead, and slot 2 holds 15, the same rank one suit up. The expected trick is 7, 15, won by the computer. If the queen were treated as guarded, 15 would probably still win by preference, so this row mainly pins the same-rank choice and the two points.

The king rows separate the classes more sharply. The player leads 8 against 11, 2, 12 and 14, and the tries are 1, 3 and 2. With the king guarded, slots 1 and 3 are misses and the seven in slot 2 takes the trick. With the king wrongly cheap, there would be no candidate, the first try would be accepted at random, and the trick would read 8, 11 with two tries left over. A companion row gives the computer both 2 and 16 and expects the seven to be passed over. The ace and the ten get the row each lacks, and a guarded lead with no candidate falls back to a random card.

For openings, the nine, the jack and the queen each appear as the only preferred card, with the tries walking through the three unsuitable slots first. With 1, 2, 15 and 8 in hand, the tries 1, 4, 2 and 3 must end on 15. Two more rows hold a nine and a jack together and accept whichever is tried first, so a fixed preference between them would be caught.

The take-back rows need care about what "above" means. When the player answers with a card higher than the computer's lead, the rows do not settle whether a same-rank card lying between the two should count. I avoid that question: where the computer takes back by rank, its card is higher than both the lead and the answer, as in 13, 5, 21 and 2, 10, 26. The king row, 8, 16, 2, and the ace row, 1, 10, 18, rest on the seven instead. Each of these five rows also includes a miss before the hit.

The closing rows cover the other outcomes. With 1, 5, 8 and 13, the computer has neither a seven nor another ace, so it must give up an ace taken by 9 or by the seven 10. A seven lead answered by 10 is lost when no other seven is held. In 1, 9, 2, 17 the computer has already spent its seven, so the third ace ends the trick with three points for the player. The queen lead 15 answered by 3 is simply claimed, for one point.

In the rows where the player leads, I chose the remaining cards so that the player cannot take the trick back. Otherwise End Trick would be offered and the trick would stay open. No card appears in both hands of a row, because a repeated card would probably be redrawn during the deal and shift the script. The rows that exist today keep their values, and the hand comparison should hold for them too, since their tricks already list every card played.

@@ -25,6 +25,18 @@
     *out << c.name;
 }
 
+// What a dealt hand holds after the trick, slot by slot: 0 where the card was played.
+std::vector<Card> HandAfter(const Hand& dealt, const std::vector<Card>& trick) {
+    std::vector<Card> left(dealt.begin(), dealt.end());
+    for (Card played : trick) {
+        for (Card& card : left) {
+            if (card == played)
+                card = 0;
+        }
+    }
+    return left;
+}
+
 class ComputerMove : public EngineTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // A miss (a try on a slot that does not qualify) must be drawn again; a hit must be taken at
@@ -41,6 +53,13 @@
     int points = 0;
     for (Card card : c.trick)
         points += IsPointCard(card);
+
+    // Played cards have left their slots and the others stay put; the refill comes later.
+    const std::vector<Card> playerHand(S().PlayerHand.begin(), S().PlayerHand.end());
+    const std::vector<Card> compHand(S().CompHand.begin(), S().CompHand.end());
+    EXPECT_EQ(playerHand, HandAfter(c.player, c.trick));
+    EXPECT_EQ(compHand, HandAfter(c.comp, c.trick));
+
     if (c.winner == 0) {
         EXPECT_EQ(TrickOf(S()), c.trick);
         EXPECT_EQ(game.Waiting(), Wait::None);
@@ -66,6 +85,13 @@
      {4, 11, 14, 22}, {2, 3, 5, 6}, kPlayer, {1}, {1}, {4, 2}, kComputer},
     {"CheapLeadWithoutCandidateRandomCard",
      {4, 11, 14, 22}, {2, 3, 5, 6}, kPlayer, {1}, {3}, {4, 5}, kPlayer},
+    // The queen is worth a point, but as a lead it is cheap like the eight and the jack.
+    {"QueenLeadTakenBySameRankAbove",
+     {7, 3, 4, 6}, {2, 15, 11, 12}, kPlayer, {1}, {1, 2}, {7, 15}, kComputer},
+    {"JackLeadTakenBySameRankAbove",
+     {6, 3, 4, 7}, {2, 11, 22, 12}, kPlayer, {1}, {1, 4, 3}, {6, 22}, kComputer},
+    {"EightLeadTakenFromThreeSuitsAbove",
+     {3, 4, 6, 7}, {10, 27, 12, 14}, kPlayer, {1}, {1, 2}, {3, 27}, kComputer},
     {"GuardedLeadBelowIsNoCandidateSevenIs",
      {13, 3, 4, 6}, {5, 10, 11, 12}, kPlayer, {1}, {1, 3, 2}, {13, 10}, kComputer},
     {"GuardedLeadSameRankAboveBeforeSeven",
@@ -74,6 +100,17 @@
      {5, 3, 4, 6}, {13, 11, 21, 12}, kPlayer, {1}, {1}, {5, 13}, kComputer},
     {"EqualCandidatesSecond",
      {5, 3, 4, 6}, {13, 11, 21, 12}, kPlayer, {1}, {2, 4, 3}, {5, 21}, kComputer},
+    // The guarded leads are the ace, the ten and the king.
+    {"KingLeadTakenByASeven",
+     {8, 3, 4, 6}, {11, 2, 12, 14}, kPlayer, {1}, {1, 3, 2}, {8, 2}, kComputer},
+    {"KingLeadSameRankAboveBeforeSeven",
+     {8, 3, 4, 6}, {2, 11, 16, 12}, kPlayer, {1}, {1, 2, 3}, {8, 16}, kComputer},
+    {"TenLeadSameRankAboveBeforeSeven",
+     {5, 3, 4, 6}, {2, 11, 12, 29}, kPlayer, {1}, {1, 4}, {5, 29}, kComputer},
+    {"AceLeadTakenByASeven",
+     {1, 3, 4, 6}, {11, 18, 12, 14}, kPlayer, {1}, {1, 2}, {1, 18}, kComputer},
+    {"GuardedLeadWithoutCandidateRandomCard",
+     {1, 3, 4, 6}, {5, 11, 12, 14}, kPlayer, {1}, {2}, {1, 11}, kPlayer},
     {"SevenLeadOnlyAHigherSeven",
      {10, 3, 4, 6}, {2, 26, 11, 12}, kPlayer, {1}, {1, 2}, {10, 26}, kComputer},
     {"TopSevenHasNoCandidate",
@@ -91,6 +128,16 @@
      {3, 4, 5, 6}, {1, 2, 11, 16}, kComputer, {}, {1, 2, 4, 3}, {11}, 0},
     {"LeadsAnyCardWithoutPreferred",
      {3, 4, 6, 7}, {1, 2, 5, 8}, kComputer, {}, {2}, {2}, 0},
+    {"PrefersToLeadANine",
+     {3, 5, 6, 7}, {1, 2, 8, 12}, kComputer, {}, {3, 1, 2, 4}, {12}, 0},
+    {"PrefersToLeadAJack",
+     {3, 4, 5, 7}, {1, 14, 2, 8}, kComputer, {}, {4, 1, 3, 2}, {14}, 0},
+    {"PrefersToLeadAQueen",
+     {3, 4, 5, 6}, {1, 2, 15, 8}, kComputer, {}, {1, 4, 2, 3}, {15}, 0},
+    {"EqualPreferredFirst",
+     {3, 5, 6, 7}, {1, 12, 22, 8}, kComputer, {}, {1, 2}, {12}, 0},
+    {"EqualPreferredSecond",
+     {3, 5, 6, 7}, {1, 12, 22, 8}, kComputer, {}, {4, 3}, {22}, 0},
     {"TakesBackWithSameRankAbove",
      {3, 12, 13, 14}, {11, 19, 1, 5}, kComputer, {1}, {1, 2}, {11, 3, 19}, 0},
     {"GivesUpWithoutSameRankAbove",
@@ -103,12 +150,32 @@
      {2, 3, 13, 14}, {11, 18, 1, 5}, kComputer, {1}, {1}, {11, 2}, kPlayer},
     {"TakesBackAGuardedLeadWithASeven",
      {9, 3, 4, 6}, {1, 2, 5, 8}, kComputer, {1}, {1, 2}, {1, 9, 2}, 0},
+    {"TakesBackAQueenWithSameRankAbove",
+     {7, 3, 4, 6}, {15, 23, 1, 5}, kComputer, {1}, {1, 4, 2}, {15, 7, 23}, 0},
+    {"TakesBackATenWithSameRankAbove",
+     {5, 3, 4, 6}, {13, 1, 21, 8}, kComputer, {1}, {1, 2, 3}, {13, 5, 21}, 0},
+    {"TakesBackAKingWithASeven",
+     {16, 3, 4, 6}, {8, 2, 1, 5}, kComputer, {1}, {1, 4, 2}, {8, 16, 2}, 0},
+    {"TakesBackAnAceFromASevenWithASeven",
+     {10, 3, 4, 6}, {1, 18, 5, 8}, kComputer, {1}, {1, 3, 2}, {1, 10, 18}, 0},
+    {"TakesBackASevenLeadWithAHigherSeven",
+     {10, 3, 4, 6}, {2, 26, 1, 5}, kComputer, {1}, {1, 3, 2}, {2, 10, 26}, 0},
     {"ClaimsAGuardedLeadAnswerThatFails",
      {3, 4, 6, 7}, {8, 1, 5, 9}, kComputer, {1}, {1}, {8, 3}, kComputer},
     {"LatestAnswerIsTheOneThatCounts",
      {3, 12, 13, 14}, {11, 19, 1, 5}, kComputer, {1, 2}, {1, 2}, {11, 3, 19, 12}, kComputer},
     {"GivesUpWhenTakenAgain",
      {3, 27, 13, 14}, {11, 19, 1, 5}, kComputer, {1, 2}, {1, 2}, {11, 3, 19, 27}, kPlayer},
+    {"GivesUpAnAceWithoutAceOrSeven",
+     {9, 3, 4, 6}, {1, 5, 8, 13}, kComputer, {1}, {1}, {1, 9}, kPlayer},
+    {"GivesUpAnAceToASeven",
+     {10, 3, 4, 6}, {1, 5, 8, 13}, kComputer, {1}, {1}, {1, 10}, kPlayer},
+    {"GivesUpASevenLeadWithoutAnotherSeven",
+     {10, 3, 4, 6}, {2, 1, 5, 8}, kComputer, {1}, {1}, {2, 10}, kPlayer},
+    {"GivesUpAnAceOnceItsSevenIsSpent",
+     {9, 17, 4, 6}, {1, 2, 5, 8}, kComputer, {1, 2}, {1, 2}, {1, 9, 2, 17}, kPlayer},
+    {"ClaimsAQueenLeadWhenTheAnswerFails",
+     {3, 4, 5, 6}, {15, 1, 2, 8}, kComputer, {1}, {2, 1}, {15, 3}, kComputer},
 };
 // clang-format on
 
